The tools menu tests run every start entry and then compare the recorded starts as one list, so they never say which entry started which program. If the disc burner entry started the ripper and the ripper entry did nothing, they would still pass. The test for missing programs only tries the case where Morquel is installed, and the window test accepts extra windows. The tests should tie each start entry to its own program, cover each program being the only one installed, and require the four window entries to open exactly their own window and start no program.

The start test installs everything in kSuitePrograms, chooses every entry that startEntries() returns, and only afterwards collects the recorded starts into one list. That list is compared with kSuitePrograms as a whole. The order of the starts is therefore checked, but the link between one entry and one program is only implied by two separate lists that happen to be written in the same order.

The implication is weak because the lists differ in length. There are 18 entries and 15 names, since mnuDiscBurner, mnuLabelMaker and mnuCoverMaker have no name. The three silent entries sit between entries that do start something, and a start can move from a neighbour to a silent entry without changing the final list.

A concrete case shows it. The entries run mnuConverter, mnuDiscBurner, mnuRipper, and the names run "converter", "ripper". Suppose mnuDiscBurner started "ripper" and mnuRipper started nothing. The recorded list would still be "converter", "ripper" and so on, equal to kSuitePrograms. The return value of choosePopupItem() would not help, because the present comment says that true is expected even from an entry that starts nothing.

If each entry carries its own expectation and the recorded starts are read after every choice, the same fault fails twice. For mnuDiscBurner the test gets "ripper" where it expects an empty list, and for mnuRipper it gets an empty list where it expects "ripper". The trace names the entry, so the failure points at the wrong line of the menu instead of at a long list.

I therefore replace the two parallel lists with one table. StartEntry holds the Menu pointer and a QStringList called starts. I prefer a list to a single string because the three entries without a program then simply have an empty list, and the comparison is the same for all 18 entries. No entry needs a special branch, and an entry that started two programs would fail as well.

The alternative is to keep kSuitePrograms and add placeholder names at the three gaps. That would keep the two lists in step only by counting, which is the awkwardness I want to remove. The installed set can be derived from the table instead, so installSuite() walks startEntries() and installs every name it finds there. A new program entry then needs one new row and nothing else.

Reading the starts after each choice needs a helper, because the checks on the arguments and on the folder have to apply to every start. takeStarts() checks that each recorded start has no arguments and comes from programDir_, returns the file names in order, and clears the log. Clearing matters, since otherwise the second entry would see the first entry's start too. The fixture base already calls StartLog::clear() in its own set-up and tear-down, so this uses the log as intended.

The test for missing programs has a related gap. It installs only "Morquel", whose entry is the last of the list, and expects exactly one start. That proves that 17 missing programs are passed over, but only for this one installed program. The start test covers the opposite extreme, with all 15 installed, and nothing covers the mixtures in between.

Suppose mnuZentova fell back to "Trellic" when "Zentova" is missing. With everything installed it would start "Zentova", and with only "Morquel" installed it would find neither, so both present tests would pass. I let each entry take a turn as the one whose program is installed and choose all entries in that round. In the round of mnuTrellic, choosing mnuZentova would then give "Trellic" where an empty list is expected.

That makes 18 rounds of 18 choices, which is 324 choices and 15 expected starts. Starts are recorded instead of run, so this should stay cheap. The rounds of the three entries without a program install nothing, which also covers an empty program folder. Each round has to remove its program again, so removeProgram() asserts that the file was really deleted; a file left behind would spoil the following rounds. This relies on the menu looking for the program at each choice, which is probably so, because the fixture attaches the form before any test installs a program.

The existing round with "Morquel" remains as the last of the 18, and the checks that no message was shown and that no window is visible still stand after the loops. I add the same window check to the start test, because an entry that starts its program and also opens a tool window is wrong in the same way.

The two smaller start tests gain from the helper. The test that chooses mnuPlenvic twice only counts two starts today, and it can state that both are "Plenvic". The popup test installs only "Morquel", so a popup that ran another program entry as well would go unnoticed, because that program is missing. With the whole suite installed, the expected single name "Morquel" really means that only the chosen entry ran.

The window test has the same looseness in another form. It asks whether visibleWindows() contains the expected name, because windows from earlier rounds stay visible. If mnuSampleLoop opened "frmSetup" along with "frmJoiner2", the test would pass. I let the expected list grow by one name per round, so after the second round it is "frmMarkers", "frmJoiner2", and a third name fails. The test host keeps its windows in a map keyed by ToolWindow, and the four cases already follow that order, so the lists can be compared directly.

I considered unloading each window before the next round, which would also allow an exact comparison. That would lose the situation where several tool windows are open together, which is what modeless windows are for, so the growing list is better. Installing the suite there as well lets takeStarts() prove that none of the four entries starts a program. Everything stays within the tests, and the menu itself needs no change.

@@ -11,12 +11,13 @@
 using namespace suite::test;
 
 namespace {
-// Written in menu order, because the start test compares the recorded starts with this list as a
-// whole. It has 15 names for the 18 entries of startEntries(); the disc burner, label maker and
-// cover maker have none here.
-const QStringList kSuitePrograms = {"Kalveth",  "Tessomar", "converter", "ripper",   "Trellic",
-                                    "Zentova",  "Festoran", "Orsinade",  "Ulbrane",  "Plenvic",
-                                    "Prundle",  "Sorvanne", "Haldrune",  "Wembrick", "Morquel"};
+// A menu entry that starts a program, with what it must start when the whole suite is installed:
+// one file name, or none for the disc burner, label maker and cover maker, whose programs the
+// tests never install.
+struct StartEntry {
+  Menu* menu;
+  QStringList starts;
+};
 constexpr int kRate = 44100;
 }  // namespace
 
@@ -53,15 +54,53 @@
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
   }
 
-  // Every entry that starts a program, in the menu's order.
-  std::vector<Menu*> startEntries() {
+  void removeProgram(const QString& name) {
+    ASSERT_TRUE(QFile::remove(QDir(programDir_).filePath(name))) << name.toStdString();
+  }
+
+  // Every entry that starts a program, in the menu's order, each with its own program.
+  std::vector<StartEntry> startEntries() {
     auto& m = frmToolsMenu.get();
-    // Keep this in menu order: the tests choose the entries one after another and compare the
-    // order of the starts.
-    return {&m.mnuKalveth,  &m.mnuTessomar, &m.mnuConverter, &m.mnuDiscBurner, &m.mnuRipper,
-            &m.mnuLabelMaker, &m.mnuCoverMaker, &m.mnuTrellic, &m.mnuZentova, &m.mnuFestoran,
-            &m.mnuOrsinade, &m.mnuUlbrane,  &m.mnuPlenvic,   &m.mnuPrundle,    &m.mnuSorvanne,
-            &m.mnuHaldrune, &m.mnuWembrick, &m.mnuMorquel};
+    return {
+        {&m.mnuKalveth, {"Kalveth"}},
+        {&m.mnuTessomar, {"Tessomar"}},
+        {&m.mnuConverter, {"converter"}},
+        {&m.mnuDiscBurner, {}},
+        {&m.mnuRipper, {"ripper"}},
+        {&m.mnuLabelMaker, {}},
+        {&m.mnuCoverMaker, {}},
+        {&m.mnuTrellic, {"Trellic"}},
+        {&m.mnuZentova, {"Zentova"}},
+        {&m.mnuFestoran, {"Festoran"}},
+        {&m.mnuOrsinade, {"Orsinade"}},
+        {&m.mnuUlbrane, {"Ulbrane"}},
+        {&m.mnuPlenvic, {"Plenvic"}},
+        {&m.mnuPrundle, {"Prundle"}},
+        {&m.mnuSorvanne, {"Sorvanne"}},
+        {&m.mnuHaldrune, {"Haldrune"}},
+        {&m.mnuWembrick, {"Wembrick"}},
+        {&m.mnuMorquel, {"Morquel"}},
+    };
+  }
+
+  // Installs every program that startEntries() names.
+  void installSuite() {
+    for (const StartEntry& e : startEntries())
+      for (const QString& p : e.starts) installProgram(p);
+  }
+
+  // The file names of the starts recorded since the last call, in order. Checks on the way that
+  // each start came from the program folder and passed no arguments.
+  QStringList takeStarts() {
+    QStringList names;
+    for (const auto& e : StartLog::entries()) {
+      const QFileInfo program(e.program);
+      EXPECT_TRUE(e.args.isEmpty()) << program.fileName().toStdString();
+      EXPECT_EQ(program.absolutePath(), programDir_);
+      names << program.fileName();
+    }
+    StartLog::clear();
+    return names;
   }
 
   // A mono tone of `seconds` as the document.
@@ -79,29 +118,33 @@
 };
 
 TEST_F(ToolsMenuTest, StartsEachSuiteProgramByNameWithNoArguments) {
-  for (const QString& p : kSuitePrograms) installProgram(p);
-  // True is expected for the three entries without a program as well, so the result says that the
-  // entry ran, not that something was started.
-  for (Menu* m : startEntries()) EXPECT_TRUE(m->choosePopupItem()) << m->Name().toStdString();
-
-  QStringList started;
-  for (const auto& e : StartLog::entries()) {
-    EXPECT_TRUE(e.args.isEmpty());
-    started << QFileInfo(e.program).fileName();
-    EXPECT_EQ(QFileInfo(e.program).absolutePath(), programDir_);
-  }
-  // Menu order; the maker's three outside programs are not installed and start nothing.
-  EXPECT_EQ(started, kSuitePrograms);
+  installSuite();
+  for (const StartEntry& e : startEntries()) {
+    SCOPED_TRACE(e.menu->Name().toStdString());
+    // True is expected for the three entries without a program as well, so the result says that
+    // the entry ran, not that something was started.
+    EXPECT_TRUE(e.menu->choosePopupItem());
+    // Read after every choice, so a start counts only for the entry that caused it.
+    EXPECT_EQ(takeStarts(), e.starts);
+  }
+  EXPECT_TRUE(host_->visibleWindows().isEmpty());
   EXPECT_TRUE(script().shown().empty());
 }
 
 TEST_F(ToolsMenuTest, MissingProgramsAreIgnoredWithoutAMessage) {
-  // The last entry of the list is the one installed, so its start also shows that the 17 missing
-  // programs before it did not stop anything.
-  installProgram("Morquel");
-  for (Menu* m : startEntries()) m->choosePopupItem();
-  ASSERT_EQ(StartLog::entries().size(), 1u);
-  EXPECT_EQ(QFileInfo(StartLog::entries()[0].program).fileName(), "Morquel");
+  // Each round installs the program of one entry and chooses all entries: only that entry may
+  // start something. The rounds of the three entries without a program install nothing at all.
+  const std::vector<StartEntry> entries = startEntries();
+  for (const StartEntry& installed : entries) {
+    SCOPED_TRACE("installed for " + installed.menu->Name().toStdString());
+    for (const QString& p : installed.starts) installProgram(p);
+    for (const StartEntry& e : entries) {
+      SCOPED_TRACE("chosen " + e.menu->Name().toStdString());
+      e.menu->choosePopupItem();
+      EXPECT_EQ(takeStarts(), e.menu == installed.menu ? e.starts : QStringList());
+    }
+    for (const QString& p : installed.starts) removeProgram(p);
+  }
   EXPECT_TRUE(script().shown().empty());
   EXPECT_TRUE(host_->visibleWindows().isEmpty());
 }
@@ -111,11 +154,12 @@
   frmToolsMenu->mnuPlenvic.choosePopupItem();
   frmToolsMenu->mnuPlenvic.choosePopupItem();
   // Starts are not limited to one instance; each choice is recorded separately.
-  EXPECT_EQ(StartLog::entries().size(), 2u);
+  EXPECT_EQ(takeStarts(), (QStringList{"Plenvic", "Plenvic"}));
 }
 
 TEST_F(ToolsMenuTest, PoppedUpMenuRunsTheChosenEntry) {
-  installProgram("Morquel");
+  // Everything is installed, so a popup that ran another program entry as well would be noticed.
+  installSuite();
   auto& m = frmToolsMenu.get();
   // The popup is answered by the entry's name, and the answer has to be waiting before PopupMenu
   // is called.
@@ -124,8 +168,7 @@
   owner.PopupMenu(m.mnuTools);
   EXPECT_EQ(script().last().kind, DialogScript::Kind::Popup);
   EXPECT_EQ(script().last().items.first(), "Audio File Conversion");
-  ASSERT_EQ(StartLog::entries().size(), 1u);
-  EXPECT_EQ(QFileInfo(StartLog::entries()[0].program).fileName(), "Morquel");
+  EXPECT_EQ(takeStarts(), QStringList{"Morquel"});
   owner.Unload();
 }
 
@@ -154,11 +197,17 @@
                                                         {&m.mnuSampleLoop, "frmJoiner2"},
                                                         {&m.mnuTimedRecording, "frmSetup"},
                                                         {&m.mnuCrackle, "frmCrakleFilter"}};
+  // The whole suite is installed, so an entry that also started a program would be noticed.
+  installSuite();
+  // Windows opened in earlier rounds stay visible, so the expected list grows by one name per
+  // round. The cases follow the order of ToolWindow, which is also that of visibleWindows().
+  QStringList expected;
   for (auto& [entry, name] : cases) {
+    SCOPED_TRACE(name.toStdString());
     entry->choosePopupItem();
-    // Windows opened in earlier rounds stay visible, so the test asks whether the list contains
-    // the name instead of comparing the whole list.
-    EXPECT_TRUE(host_->visibleWindows().contains(name)) << name.toStdString();
+    expected << name;
+    EXPECT_EQ(host_->visibleWindows(), expected);
+    EXPECT_EQ(takeStarts(), QStringList());
   }
   EXPECT_TRUE(script().shown().empty());
 }
